A drum roll written with the tracker's retrigger effect (E9x) in the note's cell reaches the show as a single hit at the start of its row. Animation that follows the hats or snares therefore stands still while the roll plays. We want one hit in the drum's list for each time such a note sounds within its row. Each drum list should also run in time order, including where a delayed or rolled note overlaps hits from another channel or a later row. Plain notes keep their times, and so do notes delayed with EDx.

The reader turns each drum note into exactly one time. It starts with a delay of 0, and it only changes that when the cell's effect is kvXmcEffectExtended and the high four bits of the parameter equal kvXmcNoteDelay. The result is a single float called frame, and the switch on DrumOf pushes it once into the matching list. No other extended effect is considered.

That is wrong for E9x, the retrigger effect, which restarts the note every x ticks while the row lasts. A hat roll or a snare fill is often written this way, because one cell then gives several strokes. The song plays all of them, but the list holds only the first. The show's story takes its kicks, snares and hats from these lists through Between, so it can only react to the strokes that are recorded here.

Take a hat in a row that starts at 2.0 s, with 6 ticks of 0.02 s, effect 0xE and parameter 0x92, read at 30 frames per second. The present lines leave delay at 0 and store 60 and nothing more. The note actually sounds at ticks 0, 2 and 4, so the list should receive 60, 61.2 and 62.4, up to float rounding. Tick 6 already belongs to the next row and must not be counted.

Everything needed for this is at hand. XmcRowTime carries the row's start, the length of one tick and the number of ticks the row lasts. I therefore put the timing into a helper, HitFrames, which returns all the frames at which a cell's note sounds. It always returns at least one frame: the row start for a plain note, or the delayed time for EDx. For E9x it adds every multiple of x that is smaller than row.ticks.

I could keep the scalar frame and add a second loop for the repeats next to the switch. However, the switch would then have to run twice, or every case would need its own loop. With a list of hits the switch keeps its shape, and each case passes the same list on. The delay rule and the retrigger rule also stand side by side, which makes it clear that one cell can carry only one of them.

A parameter of 0x90 has an interval of 0, and a naive loop would never end on it. HitFrames checks that count is above 0 first, so this cell gives one hit at the row start, exactly as today. An interval as long as the row or longer also gives one hit, because the first repeat already fails the test against row.ticks. A delayed note keeps its time, because the expression is still the row's seconds plus the tick count times tickSeconds, converted to frames.

Rolls make the order of the lists matter more. The hits are pushed cell by cell, so a roll on one channel followed by a plain hit of the same drum on the next channel would leave the list out of order. Delays can cause this already. If a snare with parameter 0xD3 comes before a plain snare in the same row at 2.0 s, again with ticks of 0.02 s, the present lines store 61.8 and then 60.

AddHits therefore places each hit with std::upper_bound, so that example becomes 60 and then 61.8. This also covers a delay that is longer than its row and lands after a hit of the next one. Sorting each list once at the end would do as well, but it would be a separate step that a new drum list could miss. Almost every hit belongs at the end of its list, so the insertion costs little. Equal frames are both kept, in the order in which they were added, so two channels that strike together still count twice.

The accent rule needs no change. The volume is read from the cell, and a roll is one cell, so either the whole snare roll is accented or none of it is. For a snare with volume byte 0x20, accented is false and the roll stays out of the list, just as a single ghost note does. The other three drums ignore accented today and continue to do so.

There are two limits that I accept. A repeat is recorded only when its cell also holds the note and the instrument, since the drum is chosen from that instrument's name. A row lengthened by a pattern delay has those extra ticks in row.ticks, so a roll runs on through them in even steps. The player probably does the same, but that still has to be checked against a song that uses both effects in one row.

A test should pin down the 0x92 hat with its three hits, the single hit for 0x90, and an interval equal to the row's tick count, which also gives one hit. It should check that 0xD3 still lands 1.8 frames late at 30 frames per second with ticks of 0.02 s, and that the two-channel snare case comes out rising. A quiet snare roll that leaves the list empty completes it. The signature of kvReadShowSong and the kvShowSong struct stay as they are, so kvmkshow and the story code compile unchanged and simply receive more hits where the song has rolls.

@@ -1,13 +1,16 @@
 /*
  * Turns a tracker song into lists of frame times that animation can follow. The module is read and
  * its timeline computed first; then the played rows are walked in order, and the notes in their
- * cells are sorted into drum lists by the name of their instrument. Times arrive in seconds and
- * are stored as frames.
+ * cells are sorted into drum lists by the name of their instrument. A note that its cell delays is
+ * listed when it sounds, and one that its cell retriggers is listed once for each time it sounds in
+ * the row. Every drum list rises in time. Times arrive in seconds and are stored as frames.
  */
 #include "kvShowSong.h"
 
 #include "XmcSongText.h"
 #include "XmcTimeline.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +32,42 @@
 }
 
 constexpr uint8_t kvXmcEffectExtended = 0xE;
+constexpr uint8_t kvXmcNoteRetrigger = 0x9;
 constexpr uint8_t kvXmcNoteDelay = 0xD;
 constexpr uint8_t kvXmcKeyOff = 97;
 // Volume-column bytes 0x10-0x50 set the volume 0-64; quieter snares are ghost notes.
 constexpr uint8_t kvAccentVolume = 0x10 + 0x30;
+
+// The frames at which the note of a cell sounds, in rising order and at least one. A plain note
+// sounds as its row starts. The low four bits of an extended effect count ticks:
+// - Parameter 0xD3 with ticks of 0.02 s delays the note by 0.06 s, or 1.8 frames at 30 frames per
+//   second.
+// - Parameter 0x93 sounds the note as the row starts and again every 3 ticks while the row lasts,
+//   so a row of 6 ticks gets two hits.
+std::vector<float> HitFrames(const XmcCell& cell, const XmcRowTime& row, float framesPerSecond)
+{
+    const bool extended = cell.effect == kvXmcEffectExtended;
+    const int kind = cell.param >> 4;
+    const int count = cell.param & 15;
+    const auto frameAt = [&](int tick) {
+        return float((row.seconds + tick * row.tickSeconds) * framesPerSecond);
+    };
+    std::vector<float> hits;
+    hits.push_back(frameAt(extended && kind == kvXmcNoteDelay ? count : 0));
+    // An interval of 0 repeats nothing.
+    if (extended && kind == kvXmcNoteRetrigger && count > 0)
+        for (int tick = count; tick < row.ticks; tick += count)
+            hits.push_back(frameAt(tick));
+    return hits;
+}
+
+// Keeps the list rising: a delayed or retriggered note can sound later than a hit that another
+// channel or the next row adds after it. Equal frames stay in the order they were added.
+void AddHits(std::vector<float>& list, const std::vector<float>& hits)
+{
+    for (float hit : hits)
+        list.insert(std::upper_bound(list.begin(), list.end(), hit), hit);
+}
 
 } // namespace
 
@@ -78,28 +113,24 @@
             if (cell.note == 0 || cell.note == kvXmcKeyOff || cell.instrument == 0 ||
                 cell.instrument > instruments.size())
                 continue;
-            double delay = 0;
-            // The low four bits count ticks: parameter 0xD3 with ticks of 0.02 s delays the note
-            // by 0.06 s, or 1.8 frames at 30 frames per second.
-            if (cell.effect == kvXmcEffectExtended && (cell.param >> 4) == kvXmcNoteDelay)
-                delay = (cell.param & 15) * row.tickSeconds;
-            const float frame = float((row.seconds + delay) * framesPerSecond);
+            // A roll is one cell, so all its hits share the volume tested below.
+            const std::vector<float> hits = HitFrames(cell, row, framesPerSecond);
             // An empty volume column (0) counts as accented; a set volume has to be 48 or more.
             // Only the snares use this.
             const bool accented = cell.volume == 0 || cell.volume >= kvAccentVolume;
             switch (DrumOf(instruments[cell.instrument - 1].instrument.name)) {
             case kvDrum::Kick:
-                song.kicks.push_back(frame);
+                AddHits(song.kicks, hits);
                 break;
             case kvDrum::Snare:
                 if (accented)
-                    song.snares.push_back(frame);
+                    AddHits(song.snares, hits);
                 break;
             case kvDrum::Crash:
-                song.crashes.push_back(frame);
+                AddHits(song.crashes, hits);
                 break;
             case kvDrum::Hat:
-                song.hats.push_back(frame);
+                AddHits(song.hats, hits);
                 break;
             case kvDrum::None:
                 break;
